Saving an item's serial numbers or grade split can go wrong when another station is working on the same product, or when a save fails halfway. An exit can take over or release a number that another exit already holds, and a ticked number that no longer exists passes unnoticed. An entry accepts the same number twice and can delete one that has just been sold. After a failed grade save, the list keeps ids that were undone, so a retry fails too. Such saves should be refused with a clear reason, leave other notes' numbers untouched and be repeatable.

The exit branch of `GravarNumSeries` trusts the list on screen. For every `TNumSerieItem` it runs one UPDATE, which finds the row by product and number and sets `idMovimentacaoSaida` either to this movement or to null. It never asks who holds the number at that moment. The list may have been loaded minutes earlier, and the operators of a shop sell the same product at the same time, so the table can have moved on since then.

Here is a concrete case. Numbers A1 and A2 are free, and exits 20 and 31 both have them on screen. Exit 20 ticks A1 and saves, so A1 now holds 20. Exit 31 also ticks A1 and saves. Under the present lines, the UPDATE replaces 20 with 31 and the method returns true. Exit 20 has lost its number without anyone being told. Under the new lines, exit 31 reads 20 as the holder, rolls back, shows that A1 "já saiu na nota ID 20", drops A1 from its list and returns false.

The unticked side is just as bad and easier to trigger. If exit 31 leaves A1 unticked and saves only A2, the present loop still writes a null into A1, because unticked numbers are written too. That releases a number that exit 20 has already sold, and A1 can then be offered again. The new UPDATE for an unticked number also requires `idMovimentacaoSaida` to equal this movement's id. A1 therefore keeps 20, while a number that exit 31 really held and unticked is still released.

A third case is a ticked number whose row is gone, for example because its entry was corrected in the meantime. Today the UPDATE matches no row, nothing looks at the result, and the exit is saved with one number fewer than the operator ticked. I treat that as a refusal as well, with a text of its own, because the operator has to pick another number.

For ticked numbers I could put the condition into the UPDATE and look at the number of affected rows. I prefer not to rely on that count here. The MySQL driver may report only rows whose content changed, so saving a number this exit already holds could look like a conflict. The count also cannot say who holds the number or whether it exists. Reading the row first gives all four answers: free, held by this note, held by another, or missing.

That read has to lock, and this is why the helper uses `FOR UPDATE`. A plain SELECT inside a transaction may answer from an older snapshot, and even a fresh answer could be outdated before the UPDATE runs. With the lock, a second exit that ticks the same number waits until the first one ends, and then sees the committed holder. The locks are taken in list order. If two saves still deadlock, I expect the server to abort one of them, and a `TTransacao` destroyed without a commit rolls its work back.

On an exit I collect every refused number before answering, instead of stopping at the first. An operator who ticked five numbers, two of which were sold elsewhere, then learns about both in one message. The rollback comes before `Mensagem`, so no lock is held while the dialog waits for a click. Afterwards the refused numbers leave `fNumSeries` and the other ticks stay, so only the gaps need filling. The form already handles a false answer from `GravarNumSeries`, so it needs no new path.

The entry branch has a narrower window. It gathers in `apagar` the stored numbers that are no longer listed, and then deletes each by product and number alone. If an exit takes one of them between the gathering and the DELETE, the row disappears although the number has just been sold. I make the DELETE itself demand that the number still belongs to this entry and has no exit. A number sold in that moment then simply stays, which is probably what the gathering already intends for numbers sold earlier.

The other entry problem sits in `ConferirQtdeNumSerie`, which compares only the size of the list with `qtde`. With A1 typed twice and a quantity of 2, the count is 2 and the check returns true. The table can hold that number only once for the entry, so the stock would show two units with one serial number. With the new lines the same list passes the count and is then refused, with a message naming A1 as repeated.

I keep the count check first, so that a list with the wrong length still gets the message it gets today. A1 twice with a quantity of 1, for instance, is still reported as a quantity mismatch. The search for repeats runs for entries alone, since that is where numbers are added by hand. It compares texts exactly, so "a1" and "A1" count as two numbers. Whether the column's collation agrees with that still has to be checked. The helper returns an optional, so a blank number entered twice is also found and not confused with "no repeat".

`GravarGrade` fails in a related way: its list can disagree with the database after a save that did not go through. Each inserted row's id is stored in `fGrade` at once, while the transaction is still open. Suppose two grades both start with `IdItensGrade` 0, the first is inserted as 51 and the second insert fails. The method returns the error, the guard rolls back, and row 51 is gone, but the list still says 51. On the next attempt the first grade takes the UPDATE path for a row that does not exist, so correcting the cause of the error is not enough to get the split saved.

The simplest cure is to work on a copy of the list and hand it over after `t.commit()`. In the example above, `fGrade` still has 0 for both grades after the failure, so the retry inserts both. When the save succeeds, the result is the same as today: the list holds the new ids, and the next save updates those rows. If the commit itself raises, the hand-over is never reached, which is right too. Resetting the ids on each error path would also work, but it would have to be repeated for every way out, exceptions included.

All of this fits in the source file: the reading of the holder and the search for repeats are free functions in the anonymous namespace, so the class declaration stays as it is. What callers will notice is that an exit's `GravarNumSeries` can now answer false and shorten the list, and that `ConferirQtdeNumSerie` can refuse an entry whose count is right. The comment on `GravarNumSeries` says that false comes only from another entry's number, so it has to be rewritten too.

The tests should pin each case with two movements on one product. An exit that ticks a number held by the other must return false, leave the other's id in the row and keep its remaining ticks. An unticked number of the other exit must keep its holder, while one of its own must become null. A ticked number without a row must be refused. For entries, A1 twice with quantity 2 must fail and A1 with A2 must pass. For grades, a failure on the second insert must leave both ids at 0, and a second save must then succeed once the cause is gone.

@@ -5,7 +5,7 @@
  * and taxes in step through Recalcular. ValidarItem writes the screen's choices into the row
  * before judging it. Serial numbers and the grade split live in two in-memory lists with their own
  * load, check and save methods. Those saves use ids of the movement or item, so these must already
- * be stored.
+ * be stored. A refused save writes nothing, and the lists then keep no id that was rolled back.
  */
 #include "movements/MovimentacaoNFeItem.h"
 #include "core/Numeros.h"
@@ -23,8 +23,10 @@
 #include "stock/Estoque.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace movimentos {
 
@@ -38,6 +40,48 @@
 // Binds an id as qlonglong, so QVariant holds a 64-bit integer type whatever qint64 is an alias of
 // on the platform.
 QVariant IdSql(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
+
+// What an exit finds in the table for a number it wants to take.
+enum class TSituacaoNumSerie { Livre, DestaNota, DeOutraNota, Inexistente };
+
+struct TDonoNumSerie
+{
+  TSituacaoNumSerie Situacao = TSituacaoNumSerie::Inexistente;
+  // The exit that holds the number; filled only for DeOutraNota.
+  QString IdSaida;
+};
+
+// Reads who holds the number now and locks its row until the transaction ends, so the answer still
+// holds when the caller writes. Needs an open TTransacao.
+TDonoNumSerie TravarNumSerie(const QSqlDatabase &conexao, const QVariant &idProduto, const QString &numero,
+                             const QVariant &idMov)
+{
+  QSqlQuery q = ExecutarSql(conexao,
+                            QStringLiteral("SELECT idMovimentacaoSaida FROM num_series WHERE idProduto = ? "
+                                           "AND numSerie = ? FOR UPDATE"),
+                            {idProduto, numero});
+  if (!q.next())
+    return {};
+  if (q.value(0).isNull())
+    return {TSituacaoNumSerie::Livre, QString()};
+  const QString saida = q.value(0).toString();
+  if (saida == idMov.toString())
+    return {TSituacaoNumSerie::DestaNota, QString()};
+  return {TSituacaoNumSerie::DeOutraNota, saida};
+}
+
+// The first number that stands in the list a second time. Optional, because a repeated blank number
+// is a find too.
+std::optional<QString> NumeroRepetido(const QList<TNumSerieItem> &lista)
+{
+  QSet<QString> vistos;
+  for (const TNumSerieItem &s : lista) {
+    if (vistos.contains(s.NumSerie))
+      return s.NumSerie;
+    vistos.insert(s.NumSerie);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -332,26 +376,74 @@
 {
   const qsizetype n = Entrada() ? fNumSeries.size()
                                 : std::count_if(fNumSeries.begin(), fNumSeries.end(), [](const auto &s) { return s.Chk; });
-  if (Currency::FromInt(n) == Valor("qtde"))
-    return true;
-  Mensagem(QStringLiteral("A quantidade de números de série diverge da quantidade do produto."), Titulo(), MB_ICONINFORMATION);
-  return false;
+  if (Currency::FromInt(n) != Valor("qtde")) {
+    Mensagem(QStringLiteral("A quantidade de números de série diverge da quantidade do produto."), Titulo(), MB_ICONINFORMATION);
+    return false;
+  }
+  // Numbers are added by hand on an entry only. One given twice is stored once, so the count above
+  // would pass with a number missing: A1 and A1 for a quantity of 2.
+  if (Entrada()) {
+    if (const std::optional<QString> repetido = NumeroRepetido(fNumSeries)) {
+      Mensagem(QStringLiteral("O número de série ") + *repetido + QStringLiteral(" foi informado mais de uma vez."),
+               Titulo(), MB_ICONINFORMATION);
+      return false;
+    }
+  }
+  return true;
 }
 
 // An exit only marks or frees existing numbers; an entry deletes and inserts them. Both run in one
-// transaction, and false is returned only when a number belongs to another entry.
+// transaction. False means that the reason was shown and nothing was saved: an entry lists a number
+// of another entry, or an exit ticks one that another exit holds or that no longer exists.
 bool TItemNFe::GravarNumSeries()
 {
   const QVariant idProduto = fItens.FieldByName(QStringLiteral("idProduto")).Value();
   const QVariant idMov = fMov.FieldByName(QStringLiteral("idMovimentacao")).Value();
   TTransacao t(fConexao);
   if (!Entrada()) {
-    // Unticked numbers are written too, with a typed null, which releases them for other exits to
-    // list again.
-    for (const TNumSerieItem &s : fNumSeries)
-      ExecutarSql(fConexao,
-                  QStringLiteral("UPDATE num_series SET idMovimentacaoSaida = ? WHERE idProduto = ? AND numSerie = ?"),
-                  {s.Chk ? idMov : QVariant(QMetaType(QMetaType::LongLong)), idProduto, s.NumSerie});
+    // The list may be older than the table, since other stations sell the same product meanwhile.
+    // All refused numbers are collected, so one message tells the operator about every one.
+    QStringList recusados;
+    QStringList motivos;
+    for (const TNumSerieItem &s : fNumSeries) {
+      if (!s.Chk) {
+        // Releases the number for other exits to list again, but only if this movement holds it:
+        // another exit may have taken it after the list was loaded.
+        ExecutarSql(fConexao,
+                    QStringLiteral("UPDATE num_series SET idMovimentacaoSaida = NULL WHERE idProduto = ? "
+                                   "AND numSerie = ? AND idMovimentacaoSaida = ?"),
+                    {idProduto, s.NumSerie, idMov});
+        continue;
+      }
+      const TDonoNumSerie dono = TravarNumSerie(fConexao, idProduto, s.NumSerie, idMov);
+      switch (dono.Situacao) {
+      case TSituacaoNumSerie::Livre:
+        ExecutarSql(fConexao,
+                    QStringLiteral("UPDATE num_series SET idMovimentacaoSaida = ? WHERE idProduto = ? AND numSerie = ?"),
+                    {idMov, idProduto, s.NumSerie});
+        break;
+      case TSituacaoNumSerie::DestaNota:
+        break;
+      case TSituacaoNumSerie::DeOutraNota:
+        recusados << s.NumSerie;
+        motivos << QStringLiteral("O número de série ") + s.NumSerie + QStringLiteral(" já saiu na nota ID ") + dono.IdSaida;
+        break;
+      case TSituacaoNumSerie::Inexistente:
+        recusados << s.NumSerie;
+        motivos << QStringLiteral("O número de série ") + s.NumSerie + QStringLiteral(" não está mais cadastrado");
+        break;
+      }
+    }
+    if (!recusados.isEmpty()) {
+      // Undone before the message, which would otherwise hold the locks while it waits.
+      t.rollback();
+      Mensagem(motivos.join(QLatin1Char('\n')), Titulo(), MB_ICONINFORMATION);
+      // The other ticks stay, so only the refused numbers have to be replaced.
+      fNumSeries.erase(std::remove_if(fNumSeries.begin(), fNumSeries.end(),
+                                      [&](const TNumSerieItem &s) { return recusados.contains(s.NumSerie); }),
+                       fNumSeries.end());
+      return false;
+    }
     t.commit();
     return true;
   }
@@ -371,7 +463,11 @@
     if (!numeros.contains(atuais.value(0).toString()))
       apagar << atuais.value(0).toString();
   for (const QString &n : apagar)
-    ExecutarSql(fConexao, QStringLiteral("DELETE FROM num_series WHERE idProduto = ? AND numSerie = ?"), {idProduto, n});
+    // The conditions are asked again here, because an exit may take the number after it was read.
+    ExecutarSql(fConexao,
+                QStringLiteral("DELETE FROM num_series WHERE idProduto = ? AND numSerie = ? "
+                               "AND idMovimentacaoEntrada = ? AND idMovimentacaoSaida IS NULL"),
+                {idProduto, n, idMov});
   for (qsizetype i = 0; i < fNumSeries.size(); ++i) {
     const QString numero = fNumSeries[i].NumSerie;
     QSqlQuery q = ExecutarSql(fConexao,
@@ -476,9 +572,11 @@
 {
   const qint64 idItem = fItens.FieldByName(QStringLiteral("idMovimentacaoItem")).AsInteger();
   TTransacao t(fConexao);
-  // Taken by reference so that the id of an inserted row can be stored in the list. Rows with
-  // quantity 0 are saved as well.
-  for (TGradeItem &g : fGrade) {
+  // The ids of inserted rows go into a copy of the list. If a later row fails, the rollback takes
+  // the inserted ones away, and fGrade must not keep their ids or the next save would update rows
+  // that don't exist. Rows with quantity 0 are saved as well.
+  QList<TGradeItem> gravada = fGrade;
+  for (TGradeItem &g : gravada) {
     if (g.IdItensGrade > 0) {
       QSqlQuery q = ExecutarSql(fConexao,
                                 QStringLiteral("UPDATE itens_grade SET idMovimentacaoItem = ?, idGrade = ?, qtde = ? "
@@ -498,10 +596,11 @@
     const TReturnBoolean r = blo.Insert();
     if (r.HasError)
       return r.Mensage;
-    // With the new id in the list, the next save updates this row instead of inserting it again.
     g.IdItensGrade = dto.IdItensGrade.Value();
   }
   t.commit();
+  // With the new ids in the list, the next save updates these rows instead of inserting them again.
+  fGrade = std::move(gravada);
   return QString();
 }
 
